Tests that check the bottom line or the right-hand column of the screen have to spell out the position for one particular text mode, such as row 24 at 80 x 25. In a larger mode that number points somewhere else. Please let RowText, CharAt and AttrAt accept negative positions that count back from the edge of the current text mode, so that -1 is the last visible row or the last column. A negative position that reaches past the first row or column should fail with a clear error. Positions from 0 upwards keep their meaning.

RowText, CharAt and AttrAt turn a row and a column straight into an offset in screen memory: row times ScreenRowBytes(), plus column times 2, plus 1 for the attribute. The comment in RowText says that rows and columns count from 0 and are not checked. That suits a test that knows the size of the screen, but it gives no way to say "the last row". Tests write RowText(24) or CharAt(24, 0) for the bottom line, and 24 is the bottom only while the mode has 25 rows. Some editor tests already run on a 132 x 40 display, where the last row is 39 if the program takes the full size.

Negative numbers are free to carry the new meaning, because today they give nothing useful. At 80 x 25 a row takes 160 bytes, so AttrAt(-1, 0) computes offset -159 and reads before the start of screen memory. A negative column is less obvious: CharAt(5, -1) computes 800 - 2 = 798, which is the character in row 4, column 79. A test that expects the right-hand end of row 5 then compares the wrong cell without any sign of it.

I want -1 to mean the last visible row or the last column, -2 the one before it, and so on. With that rule, AttrAt(-1, 0) at 80 x 25 reads offset 24 * 160 + 1 = 3841, the attribute of the bottom-left cell. CharAt(5, -1) reads offset 800 + 158 = 958, the last character of row 5. In a 132 x 40 mode, CharAt(-1, -1) resolves to row 39 and column 131 without the test naming either number.

A test could instead write ScreenRows() - 1 and ScreenColumns() - 1 itself. That works, but it repeats the same arithmetic in each expectation and leaves a negative argument as an unnoticed mistake. Separate functions for the bottom row would need new declarations in the header, and they would cover only the positions I thought of. The existing signatures already take int, so the rule fits without changing any of them.

The three readers each do their own offset arithmetic, so I put the resolution in one place. FromEdge turns an index into one that counts from 0, and CellAt uses it for both coordinates and returns a pointer to the cell's two bytes. CharAt takes byte 0 and AttrAt takes byte 1, while RowText starts at column 0 of the resolved row and keeps its loop. CellAt asks for the size on every call, because the program under test may set another text mode between two checks.

A negative position can still be too far out. At 80 columns, -80 is the first column and -81 is no column at all. I make FromEdge throw std::out_of_range there, with the text "column -81 is before the first of 80". Clamping to 0 would let a wrong number in a test pass as the first cell, and that is the kind of silent misreading I want to remove. This needs the stdexcept header.

I do not add a check at the upper end. Positions from 0 upwards go through FromEdge unchanged, so CharAt(24, 0) at 80 x 25 still reads offset 3840. There is also a reason not to refuse row ScreenRows(): screen memory keeps a hidden row below the visible ones, and a test may want to look at it. A call that passes a negative column today to reach the previous row would get a different cell. I think that is improbable, but a search of the tests should confirm it.

Tests should pin down that RowText(-1) equals RowText(24) at 80 x 25, and that CharAt(5, -1) reads column 79 of row 5 when row 4 ends in a different character. After SetScreenSize(132, 40), a character written at row 39, column 131 should come back from CharAt(-1, -1). The limits need a pair of cases as well: row -25 is row 0 at 25 rows, and row -26 throws. The opening comment should state the rule, because it is where this file describes the reading functions.

@@ -3,11 +3,14 @@
  * calls append events to a queue; each PumpInput, reached from the program's key polls, plays the
  * next one into the keyboard, paste or mouse state, and once the queue is used up ends the run by
  * throwing ScriptExhausted, unless told not to. Session resets the platform and keeps the backend
- * installed while it lives. The functions at the end read screen memory for a test to compare.
+ * installed while it lives. The functions at the end read screen memory for a test to compare; a
+ * negative row or column counts there from the bottom or right edge of the current text mode, so
+ * row -1 is the last visible row whatever the size of the mode.
  */
 #include "platform/text/headless_backend.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/text/clipboard.h"
 #include "platform/text/mouse.h"
@@ -223,11 +226,33 @@
 // object.
 Session::~Session() { SetBackend(nullptr); }
 
+namespace {
+
+// Turns a negative index, which counts back from the end (-1 is the last), into one from 0. Others
+// pass unchecked, so that row ScreenRows() still reads the hidden row under the visible ones.
+int FromEdge(int index, int count, const char* what) {
+  if (index >= 0) return index;
+  if (index < -count) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                            " is before the first of " + std::to_string(count));
+  }
+  return count + index;
+}
+
+// The two bytes of a cell, the character and then its attribute. The size is asked for at each
+// call, as the program under test may have set another text mode since the last one.
+const uint8_t* CellAt(int row, int column) {
+  row = FromEdge(row, ScreenRows(), "row");
+  column = FromEdge(column, ScreenColumns(), "column");
+  return ScreenMemory() + row * ScreenRowBytes() + column * 2;
+}
+
+}  // namespace
+
 std::string RowText(int row) {
   std::string text;
-  // A cell is two bytes, the character and then its attribute, hence the step of 2. Rows and
-  // columns count from 0 and are not checked.
-  const uint8_t* p = ScreenMemory() + row * ScreenRowBytes();
+  // A cell is two bytes, hence the step of 2.
+  const uint8_t* p = CellAt(row, 0);
   for (int c = 0; c < ScreenColumns(); ++c) text.push_back(char(p[c * 2]));
   return text;
 }
@@ -238,9 +263,7 @@
   return text;
 }
 
-uint8_t CharAt(int row, int column) { return ScreenMemory()[row * ScreenRowBytes() + column * 2]; }
-uint8_t AttrAt(int row, int column) {
-  return ScreenMemory()[row * ScreenRowBytes() + column * 2 + 1];
-}
+uint8_t CharAt(int row, int column) { return CellAt(row, column)[0]; }
+uint8_t AttrAt(int row, int column) { return CellAt(row, column)[1]; }
 
 }  // namespace platform::headless
